SQLite accepts column names in any letter case, but the row builders for tests do not follow it. In InsereLinha, an amount column written in a different case from the schema is bound as plain text, so it can be stored at the wrong scale without an error. In InsereDeclaracao, such an override does not replace the default of the same column. Column names should be recognised whatever the case of their ASCII letters. A call that gives the same column under two spellings should fail with an error that names both, because a test must not run on data its author did not write.

Both insert functions treat a column name as an exact string, while SQLite compares identifiers without regard to ASCII case. So a name that differs from the schema only in case gives a valid INSERT, and the row goes in. What goes wrong is the handling of the value before or around that INSERT, and nothing reports it.

In InsereLinha, the lookup compares `t.nome == coluna`. When the case differs, `c` stays at `tipos.end()`, so `m` is `nullopt` and the value is bound as text. Amounts are stored as an integer count of ten-thousandths, and a text value does not go through that scaling. Suppose a test writes `va_limiteme` with the value `240000`, and the schema has `Va_LimiteME` as an amount column, which its name suggests but which I infer. The present code binds the text `240000`, the column's affinity probably turns it into the integer 240000, and that count reads back as 24. With a comparison that ignores case, the column is found, `Moeda::deTextoPonto` parses the text, and the bound count is 2400000000, which is the 240000 the test meant.

In InsereDeclaracao, the merge is `c[k] = v` on a `std::map` with ordinary string ordering. An override of `nu_cnpj` with `44555666000199` does not touch the default `Nu_CNPJ`; it adds a second key. The INSERT then lists the same column twice. As far as I know, SQLite accepts that and keeps the first occurrence, and an uppercase `N` sorts before a lowercase `n`. The row would therefore probably hold the default `11222333000181`, and the test's value would be lost. With the new merge, the entry under `Nu_CNPJ` receives `44555666000199` and the column is listed once.

One alternative is to give `Campos` a comparator that ignores case, which would solve the merge in one stroke. But `Campos` is a public alias of `std::map<std::string, std::string>`, and callers may build or pass such a map directly, so changing its type reaches well beyond these functions. Another is to convert every key to lowercase up front, but then the defaults and the schema names would need the same conversion, and the names in the SQL would no longer be the ones the test wrote. I prefer a small comparison helper, `MesmaColuna`, used in the schema lookup and the merge, so that both apply the same rule.

The helper folds only the letters A to Z. That is the rule SQLite uses for identifiers, and it does not depend on the locale as `std::tolower` does. Accented letters stay distinct, in the helper as in the database. `Registros` already gives access to fields by name without regard to case, so the insert side now agrees with the way tests read rows back.

Once case no longer matters, a map can hold the same column twice, for example `Nu_CNPJ` and `nu_cnpj` with different values. No choice between them is right, and picking one by map order would be the same silent loss in another form. I therefore make `RecusaRepetidas` throw `std::invalid_argument` with both spellings in the message. A call that names each column once passes through it unaffected.

The position of that check matters in InsereDeclaracao. It has to look at the caller's own map before the merge, because afterwards both spellings would have landed on the same default entry and the conflict would be gone. InsereLinha performs the check as well, before it builds any SQL, since tests also call it directly for other tables. For a declaration this means two passes, each comparing pairs of a few dozen names, which is negligible beside preparing and running the INSERT.

Existing callers that spell names as the defaults and the schema do get what they get today. The merge finds the exact entry and replaces its value, and a column with no default is still added under the caller's spelling. The lookup finds the same schema column as before. A name that is not in the schema still never reaches the binding, because the database rejects it when the statement is prepared. A value in an amount column that does not parse is still bound as text.

A test should pin down three things. First, InsereDeclaracao with `nu_cnpj` set to `44555666000199` gives a row whose `Nu_CNPJ` is that value. Second, an amount written through InsereLinha under a lowercase column name reads back equal to the same amount written under the schema's spelling. Third, a map holding both `Nu_CNPJ` and `nu_cnpj` makes each of the two functions throw `std::invalid_argument`, and the table has no new row afterwards.

@@ -2,7 +2,8 @@
  * Builds rows for tests directly in the SQLite database. InsereLinha writes a parameterized INSERT
  * from a column map and binds each value. A value is bound as an amount when the schema marks its
  * column as one and the text parses with a dot, otherwise as text. InsereDeclaracao merges the
- * caller's columns over DeclaracaoPadrao before inserting. InsereDozeMeses04A fills twelve monthly
+ * caller's columns over DeclaracaoPadrao before inserting. Both take column names in any letter
+ * case, as SQLite does, and refuse a column given twice. InsereDozeMeses04A fills twelve monthly
  * rows of form 04A with amounts derived from the month and a seed.
  */
 #include "construtor_declaracao.hpp"
@@ -12,9 +13,44 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace velt::teste {
+
+namespace {
+
+// ASCII only, whatever the locale: the letters SQLite folds in identifiers.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same column.
+bool MesmaColuna(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The entry of `campos` for the column `nome`, in any case; end() when there is none.
+Campos::iterator AchaCampo(Campos& campos, const std::string& nome) {
+    return std::find_if(campos.begin(), campos.end(),
+                        [&](const auto& par) { return MesmaColuna(par.first, nome); });
+}
+
+// Throws std::invalid_argument when two keys of `campos` are spellings of one column:
+// neither value could be preferred to the other.
+void RecusaRepetidas(const Campos& campos) {
+    for (auto a = campos.begin(); a != campos.end(); ++a) {
+        const auto b = std::find_if(std::next(a), campos.end(),
+                                    [&](const auto& par) { return MesmaColuna(par.first, a->first); });
+        if (b != campos.end())
+            throw std::invalid_argument("coluna repetida: " + a->first + " e " + b->first);
+    }
+}
+
+}  // namespace
 
 CamposDeclaracao DeclaracaoPadrao() {
     return {{"Nu_CNPJ", "11222333000181"}, {"In_SituacaoDeclaracao", "0"}, {"Da_AnoCalendario", "2007"},
@@ -34,6 +70,7 @@
 }
 
 std::int64_t InsereLinha(Banco& banco, const std::string& tabela, const Campos& campos) {
+    RecusaRepetidas(campos);
     std::string colunas, marcas;
     // std::map iterates in key order, and the bind loop walks the same map, so placeholder i
     // always matches column i.
@@ -50,7 +87,9 @@
         const std::string& coluna = par.first;
         const std::string& valor = par.second;
         // A column missing from the schema's list, or not of an amount type, is bound as text.
-        const auto c = std::find_if(tipos.begin(), tipos.end(), [&](const Coluna& t) { return t.nome == coluna; });
+        // The name may differ from the schema's in case; the INSERT accepts it all the same.
+        const auto c = std::find_if(tipos.begin(), tipos.end(),
+                                    [&](const Coluna& t) { return MesmaColuna(t.nome, coluna); });
         // A value in an amount column that does not parse with a dot also falls back to text.
         const auto m = c != tipos.end() && ehMontante(c->tipo) ? Moeda::deTextoPonto(valor) : std::nullopt;
         if (m) Banco::liga(st, i++, *m);
@@ -63,8 +102,14 @@
 
 std::int64_t InsereDeclaracao(Banco& banco, const CamposDeclaracao& campos) {
     CamposDeclaracao c = DeclaracaoPadrao();
-    // The caller's values replace defaults of the same name and add any new columns.
-    for (const auto& [k, v] : campos) c[k] = v;
+    // Checked before the merge, where two spellings would fall on the same default.
+    RecusaRepetidas(campos);
+    // The caller's values replace defaults of the same name, in any case, and add any new columns.
+    for (const auto& [k, v] : campos) {
+        const auto padrao = AchaCampo(c, k);
+        if (padrao != c.end()) padrao->second = v;
+        else c.emplace(k, v);
+    }
     return InsereLinha(banco, "DECLARACAO", c);
 }
 
